A chat filter row paints its white outline around its full window rectangle, even when only part of the row is in view. A row that is partly or wholly scrolled out of its list can therefore put outline pixels outside the area it may paint, while the cover of a disabled row already keeps to the visible part. The outline should stay inside the visible part of the row, with no false edge where the row is cut off. A row with no visible part should paint neither outline nor cover. Fully visible rows must look as they do today.

The row has two pieces of drawing of its own, and they disagree about where they may paint. DrawFrame asks GetVisibleRect for its rectangle and fills that with kCoverColor. OnDraw asks GetWindowRect instead and builds four one-pixel strips along the edges of the whole window, without looking at how much of that window is in view. The cause of the problem is that choice of rectangle, because nothing between the strips and CGWRenderSet::FillRect cuts them down.

FillRect takes a context, a rectangle and a colour, and it has no clip parameter, unlike the drawing calls in the same toolkit that take a separate clip or visible rectangle. I read that as meaning the caller is expected to pass a rectangle that is already safe to paint. Whether the draw context applies some limit of its own still has to be checked, but the row should not depend on that when the base class offers the visible rectangle directly.

This matters because the row is one entry of a list. The chat filter setting control keeps a set of these rows and refreshes each one through ShowValue, so a row at the edge of the list can probably be cut by its parent. In that position the label and the tabs are separate controls that handle their own drawing, and the outline is what this class itself can leave lying over neighbouring parts of the window.

A concrete case shows the difference. Take a window rectangle of (10, 90, 310, 110), in left, top, right, bottom order, and a visible rectangle of (10, 100, 310, 110), so the upper ten pixels are cut off. At present OnDraw fills the top strip (10, 90, 310, 91), which lies entirely outside the visible part, and side strips that both start at y = 90. With clipping, the top strip gets a top of 100 and a bottom of 91, so it has no area and is skipped. The side strips become (10, 100, 11, 110) and (309, 100, 310, 110), and the bottom strip (10, 109, 310, 110) is unchanged.

The tempting short fix is to replace GetWindowRect with GetVisibleRect in OnDraw and leave the rest alone. That would keep the paint inside, but it would draw the outline around the cut rectangle. In the example above, a white line would appear at y = 100, in the middle of the row, as if the row ended there. The outline describes the window, so the strips have to be computed from the window rectangle first, and each one intersected with the visible rectangle afterwards.

I put the geometry into small helpers in the anonymous namespace: one gives the common part of two rectangles, one tells whether a rectangle has area, one fills a clipped rectangle, and one draws the outline. None of them needs the state of the row, so the class interface stays as it is and OnDraw only has to fetch the two rectangles and pass them on. The intersection uses std::max and std::min with LONG given explicitly, which needs the algorithm header and avoids any doubt about which type is deduced.

The intersection of two rectangles that do not meet comes out inverted, with right at or below left, or bottom at or below top. Passing such a rectangle to FillRect would leave the result to the primitive, so the area test has to sit between the intersection and the fill. The comparison is strict in both directions, so a part of zero width or zero height counts as empty too. For a visible rectangle of (0, 0, 0, 0) and the same window as before, the left side of every intersection is at least 10 and the right side is 0, so none of the four strips is filled.

The cover needs the same area test but no intersection, since its rectangle is the visible one already. Today, when the row is not enabled and visible, DrawFrame calls FillRect even if that rectangle is empty. I want a row with no visible part to make no fill call of its own in either function, so the cover gets the check as well. Its colour, and the condition that decides whether the row is covered at all, stay the same.

For a row that is wholly in view, the visible rectangle should equal the window rectangle, and intersecting a strip with it then gives back the same strip. I keep the four strips in their present order and with their present overlap at the corners, so such a row makes the same four white fills as before. The null check on the context still comes before any of this, and OnDraw still returns the value that the base call gave.

A test should record the fills for several positions of one row. Full visibility should give exactly the four strips of today. A cut at the top should give three fills, none of which starts above the visible edge, and no horizontal line along the cut. A cut on the left or right is worth a case too, because there a side strip drops out and the horizontal ones get shorter. Finally, a row with an empty visible rectangle should give no outline, and no cover when it is disabled.

@@ -3,6 +3,9 @@
  * setting. SetRow has to run before creation, because OnCreate reads the caption and colour ids
  * from it. A click writes the filter for the row's key and chat window, then moves the tab through
  * ShowValue, which a caller can also use to show a value without storing it.
+ *
+ * The outline and the cover of a disabled row are painted only over the visible part of the row,
+ * so a row that its parent shows in part leaves nothing outside that part.
  */
 #include "CGWOptChatFilterOne.h"
 
@@ -11,11 +14,37 @@
 #include "MsgText.h"
 #include "SysMsgOutput.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kLabelId = 1, kTabId = 2;
 constexpr uint32_t kTabCaptions[] = {9811, 9812};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// The part that both rectangles share. It has no area when they do not overlap.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+              std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// Fills the part of rc that lies inside clip; no fill is made when there is none.
+void FillClipped(CGWDrawContext* ctx, const RECT& rc, const RECT& clip, uint32_t argb) {
+  const RECT part = CommonPart(rc, clip);
+  if (HasArea(part)) CGWRenderSet::FillRect(ctx, &part, argb);
+}
+
+// Four one-pixel strips along the inside of the window rectangle. Each strip is clipped by itself:
+// an edge out of view is left out, and no line appears where the window is cut.
+void DrawOutline(CGWDrawContext* ctx, const RECT& window, const RECT& clip, uint32_t argb) {
+  const RECT edges[] = {{window.left, window.top, window.right, window.top + 1},
+                        {window.left, window.bottom - 1, window.right, window.bottom},
+                        {window.left, window.top, window.left + 1, window.bottom},
+                        {window.right - 1, window.top, window.right, window.bottom}};
+  for (const RECT& edge : edges) FillClipped(ctx, edge, clip, argb);
+}
 
 }  // namespace
 
@@ -72,14 +101,11 @@
 int CGWOptChatFilterOne::OnDraw(CGWDrawContext* ctx, uint32_t value) {
   const int r = CGWBase::OnDraw(ctx, value);
   if (ctx == nullptr) return r;
-  RECT rc;
-  GetWindowRect(&rc);
-  const RECT edges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
-                        {rc.left, rc.bottom - 1, rc.right, rc.bottom},
-                        {rc.left, rc.top, rc.left + 1, rc.bottom},
-                        {rc.right - 1, rc.top, rc.right, rc.bottom}};
-  // Four one-pixel strips form the outline, inside the window rectangle.
-  for (const RECT& edge : edges) CGWRenderSet::FillRect(ctx, &edge, kWhite);
+  // The window rectangle places the outline; the visible rectangle only limits what is painted.
+  RECT window, visible;
+  GetWindowRect(&window);
+  GetVisibleRect(&visible);
+  DrawOutline(ctx, window, visible, kWhite);
   return r;
 }
 
@@ -89,7 +115,8 @@
   if (ctx != nullptr && !IsEnabledAndVisible()) {
     RECT visible;
     GetVisibleRect(&visible);
-    CGWRenderSet::FillRect(ctx, &visible, kCoverColor);
+    // A row wholly out of view has nothing to cover.
+    if (HasArea(visible)) CGWRenderSet::FillRect(ctx, &visible, kCoverColor);
   }
   return r;
 }
